The leg command tests leave course corrections almost unwatched: the helper routes carry none, so removing or reversing legs could mix them up unnoticed. Cutting legs has no test in this file, and optimising is only tested where it is refused.

Please extend the tests so that removing, reversing, optimising, and cutting and pasting are checked for keys, speeds, corrections and instructions together, including legs at either end of the route. A value that slips to a neighbouring leg gives wrong route data without any message. The existing checks should stay in force.

A route keeps four "$" lists: keys, speeds, korr and instr. The header of the leg commands promises that they stay in step on every path. The helper route_durch builds its route with speeds and instructions that follow from the letter of each point, but it passes "" for korr. Every test built on it therefore runs on a route without corrections, and that is the root of the gap.

The removal test shows the effect. It takes B and D out of the five points A to E and then compares keys, speeds and instr. If the command forgot korr, this test would still pass, because there is no correction to lose. The reversal test has the same hole: it follows speeds and instructions through the block and says nothing about corrections.

I fix this at the source by giving each letter a correction, the negative of its speed number. B then always means speed 2, correction -2 and instruction b. The minus sign keeps a correction from being mistaken for a speed, so a mix-up between the two lists would show as well.

With that in place, removing B and D must leave korr as "-1$-3$-5$". Under the present lines korr starts as "", so no such comparison is possible. A command that skipped the list would now leave "-1$-2$-3$-4$-5$" and fail. Taking A out afterwards must give "-3$-5$" beside speeds "3$5$9$", where the 9 is the item beyond the last point.

Because all values follow from letters, the expected lists can be computed from an order of letters. I split that part out of route_durch as listen_von and add listen, which reads the four lists of the current route. A new case then names only the order it expects, and one comparison covers all four lists. The comparison stands in the test itself, so a failure points to the right line and prints both sets of lists.

I keep the literal comparisons in the existing tests. They spell out the exact text of the lists independently of the new helper, so a mistake in listen_von cannot hide behind itself. The literal corrections for removal and reversal follow the same style.

The helper mark takes an initializer_list, and the reversal test works around this by repeating the body of mark for its two refused selections. The new tables also hold their marks in vectors. Letting mark take a const vector reference serves both: calls such as mark({1, 3}) and mark({}) still compile and mean the same, and the refused cases can simply call it.

For removal I want the positions that index arithmetic tends to get wrong: the first two points, the last two, and every other point. I also mark the last point together with the final row. The header says that the question comes only when more than one route point is marked, and the existing test of removing everything counts points without the final row. So marking rows 4 and 5 of a five-point route should remove E without a box.

Reversal gets the same treatment, with a block at the start, one at the end and the whole route. Rows 0 and 1 of ABCDE must give BACDE, with speeds "2$1$3$4$5$" and corrections "-2$-1$-3$-4$-5$". Reversing the same block again must restore the route. I set the marks anew before the second click, so that this case depends on the reversal alone; the marks themselves are already checked in the older test.

Optimising needs a route whose best order is beyond doubt. The points lie 1 km apart on a meridian, so between fixed ends the shortest way is simply the alphabetical one. ACBD must become ABCD whichever way the search works, and its speeds must change from "1$3$2$4$" to "1$2$3$4$". I add one route with three points between the ends and one whose marked block starts behind another point, because F in front of the block must stay where it is. I load the datum file there, since the distance computation may use it; that has to be checked, but loading it does no harm.

Cutting is described in the header as copying and then removing. I test exactly that relation: the clipboard after a cut must equal what a copy of the same marks gives, and the route must equal the one without those legs. I clear the clipboard between the two, otherwise a cut that copies nothing would pass on the text left behind by the copy.

Pasting the cut legs elsewhere completes the move. Cutting B and D from ABCDE leaves ACE, and pasting in front of the first point must give BDACE with speeds "2$4$1$3$5$" and corrections "-2$-4$-1$-3$-5$". I set route_zeile explicitly before each paste, so that the target row is part of the case. The waypoints still exist in the main list after a cut, so wayp_max must stay at 4. A separate case cuts every leg with the final row marked too, and pastes them back into the emptied route.

One existing test depends on the absence of corrections. The paste of a text with unmatched lists expects korr "$$$" for a route that had none, which covers the filling of an empty list. If it went on using route_durch, that expectation would have to become "-1$-2$$" and the filling would no longer be tested. I build this route with add_route directly, so the check stays exactly as it is.

What I leave alone is anything whose outcome I would have to guess, such as the wording of further boxes. For a cut of several legs I queue the OK that the removal question needs, and I check the resulting lists and the clipboard instead of the box. The commands themselves do not change; this is only about making a slipped list item visible.

@@ -1,5 +1,5 @@
 // The leg commands on fixture routes: removing, reversing, optimising, renaming by a pattern,
-// carrying the marks, and copying and pasting legs with their per-leg data through the
+// carrying the marks, and copying, cutting and pasting legs with their per-leg data through the
 // clipboard; the job that fills a row of waypoints between two marked ones.
 #include "model/route_zweige.h"
 
@@ -41,18 +41,29 @@
         for (size_t i = 0; i < namen.size(); ++i)
             add_wp(std::string(1, namen[i]), 50.0 + static_cast<double>(i) * 0.0089932, 8.0);
     }
-    // A route through the named points, speeds 1.. and instructions a.. by point.
+    // The keys, speeds, corrections and instructions of a route, in this order.
+    using Listen = std::vector<std::string>;
+    // The lists of a route through the named points: speeds 1.., corrections -1.. and
+    // instructions a.. by point.
+    static Listen listen_von(const std::string& namen) {
+        // Each value follows from the letter, not from the position: B always has speed 2,
+        // correction -2 and instruction b. After a command the lists therefore tell whose values
+        // went where.
+        Listen l(4);
+        for (char c : namen) {
+            const std::string nr = std::to_string(c - 'A' + 1);
+            l[0] += std::string(1, c) + "$";
+            l[1] += nr + "$";
+            l[2] += "-" + nr + "$";
+            l[3] += std::string(1, static_cast<char>(c - 'A' + 'a')) + "$";
+        }
+        return l;
+    }
+    // A route with these lists. `extra` is added to the speeds only, as an item beyond the last
+    // point.
     int32_t route_durch(const std::string& namen, const std::string& extra = "") {
-        // Each value follows from the letter, not from the position: B always has speed 2 and
-        // instruction b. After a command the lists therefore tell whose values went where. `extra`
-        // is added to the speeds only, as an item beyond the last point.
-        std::string k, sp, in;
-        for (char c : namen) {
-            k += std::string(1, c) + "$";
-            sp += std::to_string(c - 'A' + 1) + "$";
-            in += std::string(1, static_cast<char>(c - 'A' + 'a')) + "$";
-        }
-        return add_route("R", k, sp + extra, "", in);
+        const Listen l = listen_von(namen);
+        return add_route("R", l[0], l[1] + extra, l[2], l[3]);
     }
     // Mode -1 leaves the insertion row on the final row and that row marked, so tests choose their
     // own marks afterwards.
@@ -63,13 +74,21 @@
     // Rows count from 0 like the route's points, the list's own from 1. route_w_felder must
     // follow, because set_selected alone does not bring route_mark_von and route_mark_bis in line
     // with the new marks.
-    void mark(std::initializer_list<long> rows) {
+    void mark(const std::vector<long>& rows) {
         for (long p = 1; p <= legs().Count(); ++p) legs().set_selected(p, false);
         for (long r : rows) legs().set_selected(r + 1, true);
         model::route_w_felder();
     }
+    // Puts a route through the named points in place of all others and opens it, for tests that
+    // start anew with every case.
+    void nur_route(const std::string& namen) {
+        model::state().route.clear();
+        oeffnen(route_durch(namen));
+    }
     // Looks the route up on every call, so it shows the state after the latest command.
     const model::route_rec& r0() { return model::state().route[0]; }
+    // The same route's four lists, to be compared with listen_von.
+    Listen listen() { return Listen{r0().keys, r0().speeds, r0().korr, r0().instr}; }
     std::string ablage() { return platform::clipboard().text(); }
 
     std::unique_ptr<platform::Clipboard> alt_;
@@ -88,6 +107,7 @@
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(1695, 2));
     EXPECT_EQ(r0().keys, "A$C$E$");
     EXPECT_EQ(r0().speeds, "1$3$5$9$"); // the item beyond the last point stays
+    EXPECT_EQ(r0().korr, "-1$-3$-5$");
     EXPECT_EQ(r0().instr, "a$c$e$");
     // The insertion row moves to where the first removed leg stood.
     EXPECT_EQ(model::state().route_zeile, 1);
@@ -100,6 +120,37 @@
     model::m_w_entf_Click();
     EXPECT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(r0().keys, "C$E$");
+    EXPECT_EQ(r0().speeds, "3$5$9$");
+    EXPECT_EQ(r0().korr, "-3$-5$");
+    EXPECT_EQ(r0().instr, "c$e$");
+}
+
+TEST_F(RouteZweige, RemovingLegsAtTheEndsOfTheRoute) {
+    punkte("ABCDE");
+    struct Fall {
+        std::vector<long> marks;
+        const char* uebrig;
+        int gefragt; // the number of points in the question, 0 for no question
+    };
+    const Fall faelle[] = {
+        {{0, 1}, "CDE", 2},
+        {{3, 4}, "ABC", 2},
+        {{0, 2, 4}, "BD", 3},
+        {{4, 5}, "ABCD", 0}, // row 5 is the final row and no point: one leg, no question
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.uebrig);
+        nur_route("ABCDE");
+        mark(f.marks);
+        boxes->asked.clear();
+        if (f.gefragt > 0) boxes->answer(platform::vbOK);
+        model::m_w_entf_Click();
+        ASSERT_EQ(boxes->asked.size(), f.gefragt > 0 ? 1u : 0u);
+        if (f.gefragt > 0) {
+            EXPECT_EQ(boxes->asked[0].text, app::res_txt(1695, f.gefragt));
+        }
+        EXPECT_EQ(listen(), listen_von(f.uebrig));
+    }
 }
 
 TEST_F(RouteZweige, RemovingAllLegsCountsOnlyRoutePoints) {
@@ -119,6 +170,9 @@
     EXPECT_EQ(r0().keys, "");
     // The speed for a leg yet to come is not tied to a point and outlives all of them.
     EXPECT_EQ(r0().speeds, "9$");
+    // The other two lists have no such item and end up empty.
+    EXPECT_EQ(r0().korr, "");
+    EXPECT_EQ(r0().instr, "");
 }
 
 TEST_F(RouteZweige, ReversingTheMarkedBlock) {
@@ -131,22 +185,45 @@
     model::m_w_umk_Click();
     EXPECT_EQ(r0().keys, "A$D$C$B$E$");
     EXPECT_EQ(r0().speeds, "1$4$3$2$5$"); // the item beyond the last point is not carried over
+    EXPECT_EQ(r0().korr, "-1$-4$-3$-2$-5$");
     EXPECT_EQ(r0().instr, "a$d$c$b$e$");
     // The marks stay on the positions of the block, so a second click would turn it back.
     EXPECT_TRUE(legs().Selected(2) && legs().Selected(3) && legs().Selected(4));
 
     // One point alone cannot be reversed, and marks with a gap form no block. Both are refused
-    // with the same message and leave the route as it was. mark() takes a braced list and no
-    // vector, so its steps are written out here.
-    for (auto marks : {std::vector<long>{2}, std::vector<long>{1, 3}}) {
-        for (long p = 1; p <= legs().Count(); ++p) legs().set_selected(p, false);
-        for (long r : marks) legs().set_selected(r + 1, true);
-        model::route_w_felder();
+    // with the same message and leave the route as it was.
+    for (const auto& marks : {std::vector<long>{2}, std::vector<long>{1, 3}}) {
+        mark(marks);
         boxes->answer(platform::vbOK);
         model::m_w_umk_Click();
         EXPECT_EQ(boxes->asked.back().text, app::res_txt(3335));
     }
     EXPECT_EQ(r0().keys, "A$D$C$B$E$");
+    EXPECT_EQ(listen(), listen_von("ADCBE"));
+}
+
+TEST_F(RouteZweige, ReversingAtTheEndsOfTheRouteAndBackAgain) {
+    punkte("ABCDE");
+    struct Fall {
+        std::vector<long> marks;
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        {{0, 1}, "BACDE"}, // two points are the smallest block
+        {{2, 3, 4}, "ABEDC"},
+        {{0, 1, 2, 3, 4}, "EDCBA"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.danach);
+        nur_route("ABCDE");
+        mark(f.marks);
+        model::m_w_umk_Click();
+        EXPECT_EQ(listen(), listen_von(f.danach));
+        // The same block once more gives the first order back, with every value at its point.
+        mark(f.marks);
+        model::m_w_umk_Click();
+        EXPECT_EQ(listen(), listen_von("ABCDE"));
+    }
 }
 
 TEST_F(RouteZweige, OptimisingNeedsFourPoints) {
@@ -160,6 +237,31 @@
     model::m_w_opt_Click();
     EXPECT_EQ(boxes->asked.back().text, app::res_txt(3335));
     EXPECT_EQ(r0().keys, "A$B$C$");
+}
+
+TEST_F(RouteZweige, OptimisingOrdersThePointsBetweenTheEnds) {
+    // Distances are to be computed as in the running program, with the datum file loaded.
+    use_datum_file();
+    punkte("ABCDEF");
+    struct Fall {
+        const char* vorher;
+        std::vector<long> marks;
+        const char* danach;
+    };
+    // The points lie on one line in the order of their letters, so between two ends the shortest
+    // way is the alphabetical one.
+    const Fall faelle[] = {
+        {"ACBD", {0, 1, 2, 3}, "ABCD"}, // four points are just enough
+        {"ADCBE", {0, 1, 2, 3, 4}, "ABCDE"},
+        {"FACBDE", {1, 2, 3, 4}, "FABCDE"}, // F and E are outside the block and stay
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vorher);
+        nur_route(f.vorher);
+        mark(f.marks);
+        model::m_w_opt_Click();
+        EXPECT_EQ(listen(), listen_von(f.danach));
+    }
 }
 
 // Stands in for the input box and gives the prepared answers in order, one per question.
@@ -334,6 +436,61 @@
     EXPECT_FALSE(legs().Selected(1) || legs().Selected(4));
     EXPECT_EQ(model::state().wayp_max, 3); // B and D were in the list already
     EXPECT_TRUE(model::state().wayp_geaendert);
+}
+
+TEST_F(RouteZweige, CuttingAndPastingMovesLegsWithTheirPerLegValues) {
+    punkte("ABCDE");
+    struct Fall {
+        std::vector<long> marks;
+        const char* uebrig;
+        int32_t zeile; // the insertion row for pasting, in the route that is left
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        {{1}, "ACDE", 3, "ACDBE"},
+        {{1, 3}, "ACE", 0, "BDACE"},  // in front of the first point
+        {{0, 1}, "CDE", 3, "CDEAB"},  // behind the last point
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.danach);
+        nur_route("ABCDE");
+        mark(f.marks);
+        // Copying shows what the clipboard has to hold after cutting, and leaves the route alone.
+        model::m_w_kop_Click();
+        const std::string kopie = ablage();
+        EXPECT_EQ(listen(), listen_von("ABCDE"));
+        // Emptied, so that a cut that copies nothing does not pass with the text from before.
+        platform::clipboard().set_text("");
+        // The answer for the question that removing more than one point asks.
+        boxes->msg_answers.clear();
+        if (f.marks.size() > 1) boxes->answer(platform::vbOK);
+        model::m_w_aus_Click();
+        EXPECT_EQ(ablage(), kopie);
+        EXPECT_EQ(listen(), listen_von(f.uebrig));
+
+        model::state().route_zeile = f.zeile;
+        model::m_w_einf_Click();
+        EXPECT_EQ(listen(), listen_von(f.danach));
+        // Cutting takes legs out of the route and no waypoint out of the main list, so pasting
+        // has none to add there.
+        EXPECT_EQ(model::state().wayp_max, 4);
+    }
+}
+
+TEST_F(RouteZweige, CuttingAllLegsAndPastingThemBack) {
+    punkte("ABCD");
+    nur_route("ABCD");
+    model::zweige_alle_markieren(); // the final row is marked too
+    boxes->answer(platform::vbOK);
+    model::m_w_aus_Click();
+    EXPECT_EQ(listen(), listen_von(""));
+    // The final row is no leg: the text holds the four points and nothing for a fifth.
+    const std::string text = ablage();
+    EXPECT_EQ(model::wp_clip_parse(text.substr(text.find("\r\n") + 2)).size(), 4u);
+    ASSERT_TRUE(model::zweige_einfuegbar());
+    model::state().route_zeile = 0;
+    model::m_w_einf_Click();
+    EXPECT_EQ(listen(), listen_von("ABCD"));
 }
 
 // A copy whose lines were damaged on the way (a field changed by hand, the text cut short):
@@ -458,7 +615,8 @@
 
 TEST_F(RouteZweige, PasteRefusesADamagedText) {
     punkte("AB");
-    route_durch("AB");
+    // No corrections at all, unlike route_durch: the last paste below has to fill that list up.
+    add_route("R", "A$B$", "1$2$", "", "a$b$");
     oeffnen(0);
     std::string text = model::wp_clip_text({0});
     text[text.size() - 3] = 'X'; // the checksum no longer matches
